The settings window shows each extension's name, version, identifier and status, but gives no way to get any of it out as text. A person who wants the identifier for a command line or a report has to retype it, and a long one may not even be fully visible in its row.

A right click on a row should offer to copy its full identifier, or the whole row as one line. A right click on a section's title should offer to copy all its rows. The standard Copy shortcut should copy the identifier while one of the row's controls has keyboard focus.

ExtensionRow receives a complete ExtensionContent in `display` and keeps it in `content_`. From there the name, version, identifier and status go only into labels, accessible names and the commands for the client. The constructor connects the two buttons and the switch to `client.act`, and nothing in it reacts to a right click or to the Copy shortcut. The section's constructor likewise only lays out its title, card and hint.

That matters most for the identifier, because it is the word the commands take: the constructor sends `{"allow", content_.identifier}`, and ControlClient describes such words as a verb of the command line and what follows it. Anyone who moves between the window and the command line needs exactly this string. The row shows it in an ElidedText that elides in the middle, so a long identifier may be readable in full only in its tool tip.

The obvious alternative is to make the labels selectable. I decide against it, because ElidedText does its own painting, so a selection would probably not be drawn properly, and selectable labels could take focus that belongs to the controls. It would also copy one label at a time, which does not help with a whole row. A context menu leaves the labels as they are and can copy the full value whatever the width of the window.

For the menu itself, `Qt::ActionsContextMenu` looks simplest, but it runs a blocking menu whose parent is the widget. The service can report a change while that menu is open, and a copy that is gone takes its row with it. A row destroyed under a blocking menu on the stack is a crash. I therefore use `Qt::CustomContextMenu` and have `openCopyMenu` create a QMenu on the heap, owned by the widget and shown with `popup`, which returns at once. If the row goes, its menu goes too. Otherwise `WA_DeleteOnClose` removes the menu when it closes.

A listing that arrives while the menu is open raises a second question: which text gets copied? Each action captures its text by value when the menu opens, so the person gets what the row showed at the moment of the right click. Reading `content_` when the action is triggered would copy a status that the person may not have seen yet.

A whole row becomes one line with four columns in the order name, version, identifier, status, separated by tabs. Tabs survive pasting into a table, and an empty column stays recognizable as empty, which would not be so with blanks as separators. The name comes from an extension's own files and could contain a tab or a line break, so `rowAsText` passes each column through `simplified()`. This keeps one copy on one line with a fixed number of columns.

Take a row with the name "Demo Camera", version "2.1/2105", identifier "com.example.camera" and status "Enabled". Today a right click on it runs no code in the row, and the clipboard keeps what it had. With the change, "Copy Identifier" puts `com.example.camera` on the clipboard, and "Copy Row" puts the four values there in that order with three tabs between them. If the name were "Demo", a line break and "Camera", the identifier entry would give the same result, and the row entry would still be a single line beginning with "Demo Camera".

The section needs the text of all its rows, but `content_` is private to ExtensionRow and the header stays as it is. Storing a second list in the section would need a new member, so `display` instead keeps the finished line in a dynamic property of the row, named by `rowTextProperty`. Widgets here already carry their role and condition as properties, so this fits the existing practice. Both "Copy Row" and "Copy List" read that property, so the two cannot differ in format.

"Copy List" joins the lines of `rows_` with line feeds, in the order in which the rows are held. Two rows therefore give two lines with one line feed between them and none at the end. If the section has no rows, the handler returns before any menu is created, because the hint in the card is not an extension and an empty clipboard would help nobody. A right click on a row reaches the row's own menu first, so the section's menu belongs to the title and the space around the card.

Keyboard users get the shortcut through a QShortcut with `Qt::WidgetWithChildrenShortcut`. That context limits it to the row that contains the focused control, so several rows can each have the same key sequence without ambiguity. The menu key should work as well, since a button that does not handle the context menu event passes it to its parent. A row without any visible control cannot hold focus through one, so there the mouse remains the way to copy. If the window itself already binds Copy somewhere, the two would conflict; I think that is unlikely, but it still has to be checked.

The existing behavior of the controls is not touched. The three connections to `client.act` stay as they are, and copying sends nothing to the service. A popup menu does not replace the window's focus widget, so the care taken over keyboard focus remains valid. The menu has no role property, so its look comes from whatever the application's style gives a plain QMenu, and that deserves a look on screen.

Tests should pin down the clipboard contents. One can display a content with a long identifier, emit `customContextMenuRequested` on the row, trigger the first action of the QMenu child and compare the clipboard with the full identifier. Another should cover the row entry with a line break in the name and expect one line with exactly three tabs. For the section, two extensions should give two lines in display order, and an empty list should leave no QMenu behind.

Two cases concern timing. With a row's menu open, displaying a changed status and then triggering "Copy Row" should give the earlier status. With the menu open and the copy missing from the next content, the row and its menu should disappear without a crash. A last test can focus the switch, send the Copy key sequence and expect the identifier of that row and not of its neighbor, which confirms the shortcut's context.

@@ -4,10 +4,24 @@
  * content, but a copy whose number was shown before keeps its row object, which is updated in
  * place and moved to its new position, so keyboard focus on it survives. Rows that match no copy
  * are destroyed when replaceRows returns.
+ *
+ * What is shown can be copied as text: a row has a context menu for its identifier and for the row
+ * as a line, the section has one for all its rows, and the Copy shortcut takes the identifier of
+ * the row that has keyboard focus. None of this sends a command.
  */
 #include "simulator/SystemSettings/ExtensionSection.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
+#include <QShortcut>
+#include <QStringList>
+
 #include <algorithm>
+#include <initializer_list>
 
 namespace simulator::settings {
 
@@ -17,6 +31,41 @@
 void offerControl(QWidget& control, bool shown) {
     if (!shown) control.clearFocus();
     control.setVisible(shown);
+}
+
+/// The property in which a row keeps its text for the clipboard; the section reads it, too.
+constexpr auto rowTextProperty = "rowText";
+
+/// An entry of a context menu, and the text that it copies.
+struct Copyable {
+    QString label;
+    QString text;
+};
+
+void putOnClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+/// One line with tabs between its columns, so that it can be pasted into a table. No column holds a tab or a line
+/// break of its own.
+QString rowAsText(const ExtensionContent& content) {
+    QStringList columns{content.name, content.version, content.identifier, content.status};
+    for (auto& column : columns)
+        column = column.simplified();
+    return columns.join(QChar::Tabulation);
+}
+
+/// Opens a menu at a place in the widget and returns at once. Each entry copies the text that it was given here, even
+/// if the widget shows something else by the time it is chosen.
+void openCopyMenu(QWidget& widget, const QPoint& place, std::initializer_list<Copyable> entries) {
+    // The widget owns the menu: a row may be destroyed while its menu is open.
+    auto& menu = *std::make_unique<QMenu>(&widget).release();
+    menu.setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& entry : entries) {
+        const auto* const action = menu.addAction(entry.label);
+        QObject::connect(action, &QAction::triggered, &menu, [text = entry.text] { putOnClipboard(text); });
+    }
+    menu.popup(widget.mapToGlobal(place));
 }
 
 } // namespace
@@ -30,11 +79,22 @@
         // The command asks for the opposite of the state the switch shows when the click arrives.
         client.act({toggle_.isChecked() ? "disable" : "enable", content_.identifier});
     });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        openCopyMenu(*this, place,
+                     {Copyable{"Copy Identifier", content_.identifier},
+                      Copyable{"Copy Row", property(rowTextProperty).toString()}});
+    });
+    // It works only while one of this row's controls has focus, so the rows do not compete for it.
+    auto& shortcut = *std::make_unique<QShortcut>(QKeySequence::Copy, this).release(); // the row owns it
+    shortcut.setContext(Qt::WidgetWithChildrenShortcut);
+    connect(&shortcut, &QShortcut::activated, this, [this] { putOnClipboard(content_.identifier); });
     display(content);
 }
 
 void ExtensionRow::display(const ExtensionContent& content) {
     content_ = content;
+    setProperty(rowTextProperty, rowAsText(content));
     setLook(icon_, "camera", content.isCamera);
     name_.setText(content.name);
     version_.setText(content.version);
@@ -102,6 +162,16 @@
     // The hint is added first, so it stays above every row.
     lines_.addWidget(&empty_);
     empty_.setContentsMargins(14, 14, 14, 14);
+    // A right click on a row opens the row's own menu; this one is for the title and what else is around the rows.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        // The hint is no extension, so there is nothing to copy.
+        if (rows_.empty()) return;
+        QStringList lines;
+        for (const auto& row : rows_)
+            lines.append(row->property(rowTextProperty).toString());
+        openCopyMenu(*this, place, {Copyable{"Copy List", lines.join(QChar::LineFeed)}});
+    });
 }
 
 void ExtensionSection::display(const SectionContent& content) {
